The member search on the wardrobe form's access step compares names by exact characters. Persian names can be stored with Arabic yeh or kaf, with Arabic or Persian digits, or with a zero-width non-joiner. A user whose keyboard produces the other form gets no row for a colleague who is there.

The search should find a member whichever of these forms the name and the typed text use. It should stay case-sensitive and match anywhere in the name, and names should still be displayed as stored. A search made up only of non-joiners should list everybody, as an empty one does.

onSearch rebuilds shownUsers from the full users list on each event and keeps a member when his fullName is set, is not empty and contains event.text. That contains call compares UTF-16 code units, so two spellings that look the same on screen count as different text. When event.text is empty, the filtered list is replaced by the whole users list, which also brings back members without a name.

This matters for Persian because several characters have more than one code. The final letter of a name can be U+06CC from a Persian keyboard or U+064A from an Arabic one, and alef maksura, U+0649, looks the same at the end of a word. Kaf is either U+06A9 or U+0643. Digits exist as ASCII, Arabic-Indic and Persian forms, and compound names may or may not hold U+200C, the zero-width non-joiner. The names are probably typed on many different devices, so the list is likely to mix these forms. The access step is where the user picks who may see a new wardrobe, so a colleague the search misses is easily left out.

Take a member stored as U+0639 U+0644 U+064A and a search for U+0639 U+0644 U+06CC. Today contains returns false and the member is not shown. With both sides folded, each becomes U+0639 U+0644 U+06CC and the member is listed. Likewise, a name that ends in the Persian digit U+06F2 is not found by typing the ASCII digit 2 now, while after folding the name ends in 2 and matches.

I put the folding in a small helper, searchForm, next to readArgs, and apply it to the typed text once and to each name inside the loop. Asking contains for a case-insensitive comparison would not help, because these pairs are not case variants. Unicode normalization does not help either, since Arabic yeh and Persian yeh are separate letters with no decomposition that joins them. Case therefore stays as it is: "sara" still does not find "Sara", as the comment above onSearch promises.

I considered folding the names once, when the members are loaded, and decided against it. The member objects are shared between users and shownUsers, and the screen presumably draws fullName from them, so folding there would change what the user reads. Keeping a second, folded name would need a new field in ShelfMember for little gain. Folding at search time costs one pass over each name per event, which should be cheap for the members of one agency.

The new search must not lose a row that is found today. searchForm handles each character on its own, without looking at its neighbours: it either replaces the character with one other, drops it or keeps it. If a name contains the typed text as stored, the folded name therefore contains the folded text as well. The result can only grow, and the order of the rows still follows users.

Dropping U+200C creates one edge case. A typed text that holds only non-joiners folds to an empty string, and contains with an empty string is true for every name, so the loop would list all named members but leave out the unnamed ones. I therefore test the folded text for emptiness instead of event.text, and such a search then shows the whole users list, exactly as an empty search does. Ticks are not involved, because the loop only chooses which shared objects go into shownUsers.

A test should load members with both spellings of yeh and kaf and search with each spelling, expecting the same rows both ways. It should also cover a name with U+200C searched without it and the reverse, a digit in its three forms, and a text of one U+200C that returns everybody, including an unnamed member. Two checks guard the old behaviour: a search in the wrong case still finds nothing, and fullName is unchanged after a search.

@@ -3,7 +3,8 @@
  * come first, as it fills in the form and moves the status from open to normal; a submit before
  * that does nothing. Ticks are not copied but written into member objects that the states share. A
  * submit saves through ShelfService, hands the result to the opener's callback once and publishes
- * the close status, on which the screen goes.
+ * the close status, on which the screen goes. The member search compares names and typed text in
+ * one common spelling, so that Arabic and Persian forms of a character find each other.
  */
 #include "binders/ShelvesBloc.h"
 
@@ -16,6 +17,7 @@
 #include "store/LocalStore.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 
 #include <boost/json/parse.hpp>
 
@@ -58,6 +60,37 @@
     return out;
 }
 
+// The spelling in which the member search compares texts; it is never shown or stored. Each
+// character is folded on its own, so a text found in a name as typed is found in this form too.
+QString searchForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar letter : text) {
+        const char16_t code = letter.unicode();
+        switch (code) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura
+            out += QChar(u'\u06CC');
+            break;
+        case u'\u0643': // Arabic kaf
+            out += QChar(u'\u06A9');
+            break;
+        case u'\u200C': // zero-width non-joiner, often left out in typing
+            break;
+        default:
+            // Arabic-Indic and Persian digits become ASCII ones.
+            if (code >= u'\u0660' && code <= u'\u0669')
+                out += QChar(char16_t(u'0' + (code - u'\u0660')));
+            else if (code >= u'\u06F0' && code <= u'\u06F9')
+                out += QChar(char16_t(u'0' + (code - u'\u06F0')));
+            else
+                out += letter;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ShelvesBloc::ShelvesBloc(ApiSession &session, LocalStore &hub, Options options, QObject *parent)
@@ -121,19 +154,21 @@
     co_return;
 }
 
-// Filters the full list anew each time, case-sensitively and anywhere in the name. Members hidden
-// by a search keep their ticks and are still sent on submit.
+// Filters the full list anew each time, case-sensitively and anywhere in the name, with both
+// sides in their search form. Members hidden by a search keep their ticks and are still sent on
+// submit.
 QCoro::Task<> ShelvesBloc::onSearch(ShelfUsersSearched event)
 {
+    const QString wanted = searchForm(event.text);
     ShelvesState next = state();
     next.shownUsers.clear();
     for (const ShelfMemberRef &member : next.users) {
         const auto &name = member->user.fullName;
-        if (name && !name->isEmpty() && name->contains(event.text))
+        if (name && !name->isEmpty() && searchForm(*name).contains(wanted))
             next.shownUsers.push_back(member);
     }
-    // An empty search lists everybody again, named or not.
-    if (event.text.isEmpty())
+    // An empty search, or one of non-joiners alone, lists everybody again, named or not.
+    if (wanted.isEmpty())
         next.shownUsers = next.users;
     publish(std::move(next));
     co_return;
